Reopening the rating popup while the hand from an earlier opening is still moving starts a second hand animation on top of the first, so the hand jumps irregularly. Each opening should show one animation, starting from the hand's resting position, so the hint stays readable.

OnLoadRatePopup starts MoveHandCursor(5) each time it runs and discards the RoutineHandle that routines.Start returns. Nothing at that point checks whether the routine from an earlier opening is still alive. GameServices calls both ShowRatePopup and ShowLoadRatePopup_Schedule, so a second opening soon after the first is possible. Two routines then write the Y position of the same handObject, and their steps add up or cancel depending on when each one wakes.

The cure is to remember the handle and stop the earlier routine before starting the next. Stopping alone is not enough, because MoveHandCursor probably shifts the hand by relative steps, so a routine stopped partway can leave the hand displaced. I therefore also record Y just before each start and restore it when I interrupt a run. Skipping the new start while the old routine runs would be simpler, but the new opening would then get only the remainder of the old animation.

The handle and the resting Y need a home that lasts from one opening to the next. A file-level variable would survive a RatePopup instance, and because every FrameLoop numbers its routines from 1, a stale handle could match an unrelated routine on a later loop. View::Attached keeps one object per item for as long as the item lives, which fits state that describes handObject. The attachment is requested after countStarChoose is reset, and the first opening simply finds an empty handle.

Suppose handObject rests at Y 100 and an unfinished run has it at 110 when the popup opens again. At present the second routine begins at 110 while the first keeps writing, so a further step of 10 gives 120. With the change, the first routine stops, Y returns to 100, and the new one begins there. If the earlier run has finished, IsRunning is false, so Y is left alone and read afresh as the resting position. A test should open the popup twice in the middle of a movement, then check that RunningNames holds MoveHandCursor once and that the hand ends at its initial Y.

@@ -20,6 +20,16 @@
 constexpr Rgba kUnselected = Rgba::FromBytes(223, 223, 223);
 constexpr Rgba kSelected = Rgba::FromBytes(255, 222, 42);
 constexpr int kStars = 5;
+
+// The motion last started on the hand; attached to its item, so it lasts from one opening to
+// the next.
+struct HandMotion
+{
+    explicit HandMotion(const View& /*hand*/) {}
+    RoutineHandle routine;
+    // Where the hand stood before the motion began.
+    float restY = 0.0f;
+};
 } // namespace
 
 RatePopup::RatePopup(Services& services) : routines(*services.loop), services_(services) {}
@@ -81,7 +91,15 @@
     buttonRateNow.SetInteractable(false);
     ColourStars(0);
     countStarChoose = 0;
-    routines.Start(MoveHandCursor(5), QStringLiteral("MoveHandCursor"));
+    // The motion of an earlier opening may still run; stopped midway, it leaves the hand off its
+    // place.
+    HandMotion& motion = handObject.Attached<HandMotion>();
+    if (routines.IsRunning(motion.routine)) {
+        routines.Stop(motion.routine);
+        handObject.SetY(motion.restY);
+    }
+    motion.restY = handObject.Y();
+    motion.routine = routines.Start(MoveHandCursor(5), QStringLiteral("MoveHandCursor"));
 }
 
 Routine RatePopup::MoveHandCursor(int loop)
